When a HID device is unplugged, the input reports it had already sent should still reach the program. Today a pending or failing write makes the device count as gone, and the reports still buffered in the descriptor are lost: waiting reads fail and new reads are refused. Deliver those reports first, then fail reads with ERROR_DEVICE_NOT_CONNECTED. The device's attributes should also stop being returned once it has been removed, even if no read or write has noticed it. Finally, a write being retried when the removal is found must end with that error, not stay pending.

The device has one flag for removal, Gone, and it carries two meanings at once. It says that the hardware is no longer there, and it also says that nothing more can be read from the descriptor. These are different moments: a descriptor can report a hangup while it still holds input reports that arrived before the unplugging. The worker's own comment acknowledges this, because it puts reading before the hangup test so that buffered reports are delivered first.

That ordering only helps when a read is queued at that moment. If only a write is waiting, Reads is empty, the POLLIN branch is skipped, and the POLLHUP branch calls DeviceGone. From then on Check returns ERROR_DEVICE_NOT_CONNECTED for a read, so whatever the descriptor still holds can no longer be fetched. The failing write has the same effect by another route: when MeansRemoved recognises its error, DeviceGone fails the queued reads without looking for buffered reports.

A concrete case is a device without numbered reports, with one 64-byte report buffered, one write queued and no read queued, and then the device is unplugged. The worker sees POLLHUP, fails the write and sets Gone. The program now calls StartRead with a 65-byte buffer and gets ERROR_DEVICE_NOT_CONNECTED, although the report is still there. With the new behaviour the write fails just the same, but StartRead returns ERROR_SUCCESS with 65 bytes: a zero report id followed by the 64 bytes. The next StartRead finds nothing and returns ERROR_DEVICE_NOT_CONNECTED.

I want Gone to mean only that the device has been removed. Writes are refused as soon as it is set, while a read may still take what is buffered. The obvious alternative is a second flag for a device that is removed but not yet drained, but that would be a new member of the class, and the class declaration can stay as it is. The descriptor already knows whether it is empty, so asking it is simpler than keeping a copy of that fact.

Check therefore lets a read of non-zero size through when Gone is set. I keep the zero-size case explicit, because today a read of size 0 on a gone device gets ERROR_DEVICE_NOT_CONNECTED, not ERROR_INVALID_PARAMETER. Relaxing the condition for every read would silently swap those two errors. The tests for a closed handle and for missing access stay ahead of it, so their precedence does not move.

DeviceGone is the right place to hand out the buffered reports to the reads that are waiting, since every route to removal passes through it. It takes reads from the front of the queue and completes each with one report until ReadReport has no more to give. The existing loops then fail whatever remains. With two reads queued and one report buffered, the older read completes with ERROR_SUCCESS and the younger one with ERROR_DEVICE_NOT_CONNECTED; if a failing write leads there today, both fail.

This requires a change in ReadReport, which at present calls DeviceGone itself when read returns 0 or a final error. If DeviceGone calls ReadReport, that would be recursion, with the inner call clearing Reads underneath the outer loop. So ReadReport only reports ERROR_DEVICE_NOT_CONNECTED, and its callers decide what follows. Both StartRead and the worker then have to call DeviceGone on that result; otherwise a read that returns 0 would leave the other queued operations waiting.

StartRead needs one more rule. If Gone is set and ReadReport returns ERROR_IO_PENDING, the read must not be queued, because the worker skips the device once Gone is set and nothing would ever complete it. In that case StartRead returns ERROR_DEVICE_NOT_CONNECTED. DeviceGone always leaves Reads empty, and StartRead queues nothing afterwards, so a read on a gone device always reaches the direct attempt and cannot overtake an older one.

In the worker, the hangup test can now come first. As DeviceGone serves the waiting reads before failing them, one call handles the whole removal, and the order of reports is the order of the queue. A write queued next to those reads fails in the same round, where today it can wait until the reads have been worked through. After that test, the write branch no longer has to look for POLLHUP and POLLERR again.

There is also a case in which a write can hang. The lock is released during the write, so a StartRead on another thread can find the device gone and call DeviceGone in the meantime. The write in progress is not in the queue, so DeviceGone does not touch it. If that write then returns EAGAIN, the worker puts it back at the front of Writes, and later rounds skip the device because Gone is set. The operation stays pending until someone cancels it or the device is closed. The retry must therefore depend on Gone being clear, and otherwise the write completes with ERROR_DEVICE_NOT_CONNECTED.

Attributes has the opposite problem: it learns about a removal too late. It looks only at Gone, and Gone is set only by a read or a write. The interface promises no attributes for a removed device, and a handle opened with access 0 exists just for such queries, so it can never start the operation that would set the flag. Such a handle keeps returning the vendor and product id after the device has been unplugged.

I considered letting the worker watch the descriptor while idle. But poll reports a hangup even when it is not asked for, so the loop would need further state to avoid spinning, and an answer from Attributes would still depend on whether the worker had run yet. A poll with a timeout of 0 inside Attributes gives the state at the time of the call. It can be interrupted by a signal, so it repeats on EINTR. Attributes is const and leaves Gone alone, so a query does not affect queued operations. It returns nullopt even while buffered reports remain, which is correct, since the device itself is no longer there.

The hangup mask is POLLHUP, POLLERR and POLLNVAL, the same set that leads to DeviceGone today. As the worker and Attributes both need it, it becomes one named constant, so that the two cannot disagree about what counts as removal. The opening comment also has to change, because it says that new operations are refused once the device is found gone, and that now holds for writes but not for reads with a report left to take.

A socketpair that keeps message boundaries is probably enough to test this without hardware. One test should send a report, close the peer, let a write fail, then expect the next read to deliver the report and the one after it to return ERROR_DEVICE_NOT_CONNECTED. Another should construct the device with access 0, close the peer and expect Attributes to return nullopt without any read or write. A third should check that a zero-size read on a gone device still gets ERROR_DEVICE_NOT_CONNECTED. The retried write depends on timing between two threads, so it is harder to pin down and is best checked by reading the condition.

@@ -2,8 +2,12 @@
  * Turns a non-blocking descriptor into a device with pending reads and writes. StartRead and
  * StartWrite queue operations and wake the worker through an eventfd; the worker polls, does the
  * I/O and completes the operations in queue order. Mutex guards the queues and the Closed, Gone
- * and Stopping flags, and is dropped only while the worker polls or writes. Once the device is
- * found gone, what is queued fails and new operations are refused.
+ * and Stopping flags, and is dropped only while the worker polls or writes.
+ *
+ * Gone means that the device has been removed, not that the descriptor is empty: reports that
+ * arrived before the removal can still be read. Once the device is found gone, those reports go to
+ * the queued reads, oldest first, and whatever else is queued fails. New writes are refused; a new
+ * read takes the next buffered report, or is refused when there is none.
  */
 #include "fd_hid_device.h"
 
@@ -23,9 +27,24 @@
 
 constexpr size_t kLargestReport = 4096;
 
+// The poll results that mean the device has been removed. poll reports them unasked.
+constexpr short kHangup = POLLHUP | POLLERR | POLLNVAL;
+
 // The three excluded errors only mean "try again later", so the operation stays queued.
 bool MeansGone(int error) {
   return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// Asks the descriptor, without waiting, whether its device has been removed. Reports may still be
+// buffered when it has.
+bool HungUp(int fd) {
+  pollfd state = {fd, 0, 0};
+  int ready = 0;
+  // Even a poll that does not wait can be interrupted by a signal.
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & kHangup) != 0;
 }
 
 // The errors of a write to a device that is no longer there.
@@ -72,7 +91,9 @@
   // device has gone too.
   if (Closed) return ERROR_INVALID_HANDLE;
   if ((Access & neededAccess) == 0) return ERROR_ACCESS_DENIED;
-  if (Gone) return ERROR_DEVICE_NOT_CONNECTED;
+  // A read may still find a buffered report on a gone device, so StartRead decides about it. A
+  // read of size 0 can take none and is refused here, like every write.
+  if (Gone && (neededAccess == GENERIC_WRITE || size == 0)) return ERROR_DEVICE_NOT_CONNECTED;
   if (size == 0) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
@@ -82,10 +103,9 @@
   // rather than left half read.
   ssize_t got = ::read(Fd, Scratch.data(), Scratch.size());
   if (got < 0 && !MeansGone(errno)) return ERROR_IO_PENDING;
-  if (got <= 0) {
-    DeviceGone();
-    return ERROR_DEVICE_NOT_CONNECTED;
-  }
+  // Only reported, not acted on: DeviceGone itself reads through here, so the callers have to call
+  // it.
+  if (got <= 0) return ERROR_DEVICE_NOT_CONNECTED;
   // Without numbered reports, a 64-byte report and a 65-byte buffer give offset 1, 64 bytes copied
   // and *bytes 65; a 33-byte buffer gets 32 and *bytes 33. The size must be at least 1, which
   // Check ensures.
@@ -99,6 +119,16 @@
 
 void FdHidDevice::DeviceGone() {
   Gone = true;
+  // The reports that arrived before the removal still answer the waiting reads, one each and in
+  // queue order. The first read that finds none ends this, as no report can follow.
+  while (!Reads.empty()) {
+    const Read read = Reads.front();
+    DWORD bytes = 0;
+    if (ReadReport(read.Buffer, read.Size, &bytes) != ERROR_SUCCESS) break;
+    Reads.pop_front();
+    CompleteOverlapped(read.Overlapped, ERROR_SUCCESS, bytes);
+  }
+  // Everything left has nothing to wait for.
   for (const Read& read : Reads) CompleteOverlapped(read.Overlapped, ERROR_DEVICE_NOT_CONNECTED, 0);
   for (const Write& write : Writes) CompleteOverlapped(write.Overlapped, ERROR_DEVICE_NOT_CONNECTED, 0);
   Reads.clear();
@@ -113,8 +143,16 @@
   if (Reads.empty()) {
     DWORD bytes = 0;
     DWORD result = ReadReport(buffer, size, &bytes);
-    if (result == ERROR_SUCCESS) CompleteOverlapped(overlapped, ERROR_SUCCESS, bytes);
-    if (result != ERROR_IO_PENDING) return result;
+    if (result == ERROR_SUCCESS) {
+      CompleteOverlapped(overlapped, ERROR_SUCCESS, bytes);
+      return ERROR_SUCCESS;
+    }
+    // On a gone device even ERROR_IO_PENDING is final: the worker no longer looks at the
+    // descriptor, so a read queued now would never complete.
+    if (Gone || result == ERROR_DEVICE_NOT_CONNECTED) {
+      DeviceGone();
+      return ERROR_DEVICE_NOT_CONNECTED;
+    }
   }
   Reads.push_back(Read{overlapped, buffer, size});
   Wake();
@@ -153,7 +191,9 @@
 
 std::optional<HIDD_ATTRIBUTES> FdHidDevice::Attributes() const {
   std::lock_guard lock(Mutex);
-  if (Gone) return std::nullopt;
+  // Gone is set only by reads and writes, and a handle opened for queries alone has neither, so
+  // the descriptor is asked as well.
+  if (Gone || HungUp(Fd)) return std::nullopt;
   return DeviceAttributes;
 }
 
@@ -182,20 +222,29 @@
     }
     // Gone may have been set by StartRead while the lock was released for poll.
     if (events == 0 || Gone) continue;
-    short revents = fds[1].revents;
-    // Reading comes before the hangup test, so reports still buffered are delivered before the
-    // device counts as gone.
+    const short revents = fds[1].revents;
+    // The hangup test may come first, because DeviceGone gives the reports still buffered to the
+    // waiting reads before it fails anything.
+    if ((revents & kHangup) != 0) {
+      DeviceGone();
+      continue;
+    }
     if ((revents & POLLIN) != 0 && !Reads.empty()) {
-      Read read = Reads.front();
+      const Read read = Reads.front();
       DWORD bytes = 0;
-      if (ReadReport(read.Buffer, read.Size, &bytes) == ERROR_SUCCESS) {
+      const DWORD result = ReadReport(read.Buffer, read.Size, &bytes);
+      if (result == ERROR_DEVICE_NOT_CONNECTED) {
+        // The read is still queued, so DeviceGone completes it with the others.
+        DeviceGone();
+        continue;
+      }
+      // With ERROR_IO_PENDING the read stays at the front and waits for the next poll.
+      if (result == ERROR_SUCCESS) {
         Reads.pop_front();
         CompleteOverlapped(read.Overlapped, ERROR_SUCCESS, bytes);
       }
-    } else if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      DeviceGone();
-    }
-    if (Gone || (revents & POLLOUT) == 0 || (revents & (POLLHUP | POLLERR)) != 0 || Writes.empty()) continue;
+    }
+    if ((revents & POLLOUT) == 0 || Writes.empty()) continue;
     // Moved out of the queue because Cancel may change the queue while the lock is released for
     // the write.
     Write write = std::move(Writes.front());
@@ -205,10 +254,12 @@
     // Saved before locking, which could change errno.
     int error = errno;
     lock.lock();
-    if (written < 0 && !MeansGone(error)) {
+    if (written < 0 && !MeansGone(error) && !Gone) {
       // Back to the front, so that it stays ahead of later writes.
       Writes.push_front(std::move(write));
-    } else if (written < 0 && MeansRemoved(error)) {
+    } else if (written < 0 && (!MeansGone(error) || MeansRemoved(error))) {
+      // Either the write found the device removed, or it should be tried again but StartRead found
+      // the device gone while the lock was released. Queued again, it would never complete.
       // DeviceGone completes only queued operations, and this one has left the queue.
       CompleteOverlapped(write.Overlapped, ERROR_DEVICE_NOT_CONNECTED, 0);
       DeviceGone();
